The recording tests let real losses through. After the kill test, a recording passes if it replays without an error and starts with the right header, so missing or reordered moves go unnoticed, although a recording in a regular file is meant to lose no line to a kill. The pipe test never replays what came through, and command times are compared in one test only. Nothing pins down what happens once a recording stops, when the same file is recorded again, or when the file cannot be created. Please tighten the tests to cover these cases, without weakening the existing checks.

The weakest point is the kill test. The parent kills a child that writes mouse moves, runs the replay program over the file, and then expects a zero exit status and a text that begins with "# kesta 1.". Both conditions hold for a file that lost a thousand moves in the middle. The recorder's header promises more: in a regular file each line goes straight into a shared mapping, so a kill loses no line.

An example shows the gap. The child records `i % 1000` and `i % 700`, so the move with index 42 must be "move 42 42". If the recorder dropped it, the file would go from "move 41 41" to "move 43 43", the replay would still exit with 0, and the test would pass. With an ordered comparison, the command at index 42 is "move 43 43" where "move 42 42" is expected, and the test fails with the round and the index.

Order alone does not settle whether the tail is complete, because a file that stops early is still a correct prefix. The parent has to know how many lines the child finished, and it has to learn that after SIGKILL, when the child can report nothing more. So I put a counter into an anonymous shared mapping that is made before the fork. The child stores `i + 1` after each `RecordViewEvent` returns, and the parent reads the counter after `waitpid`.

The bound needs one line of slack. If the kill falls between the end of `RecordViewEvent` and the store, the file holds one command more than the counter says. If it falls inside the call, the last line may still be a comment and is skipped. The number of commands is therefore `finished` or `finished + 1`. With a counter of 5000, I accept 5000 or 5001 commands; 4999 means that a finished line is gone.

I considered sending the progress through the existing `ready` pipe instead. A write for every line would slow the child down, and a full pipe would block it, so the kills would no longer be spread over the early reservations of the file. A lock-free atomic costs almost nothing. The counter goes back to zero at the start of each round, before the fork, so no round sees the count of the one before.

This check relies on the temporary directory accepting shared file mappings, since the recorder holds lines in memory where it cannot map the file. That is probably true wherever these tests run, and the kill test is only about the mapped case anyway. I do not demand a minimum number of commands, because on a busy machine the first kill may well arrive before the first move.

The second weakness is in `Commands`. It expects " # t=" in every command line and then throws the rest of the line away. Only one test goes on to compare the times, with `std::stod`, which stops quietly at the first character that it cannot use. A time written as "3.0x1" reads as 3.0 there and passes.

I move the time check into the parsing itself, so that every test that reads commands gets it. The text after the mark must be a number up to the end of the line, and no time may be smaller than the one before it. For "move 120 80 # t=3.0x1", `strtod` stops at the "x", `*end` is not the terminator, and the check fails. The separate loop at the end of the first test then becomes redundant, because `commands` is already parsed from the whole file at that point.

The kill test needs single commands and the other tests compare a joined string. So the parsing returns a vector, and `Commands` joins it with the same result as before. A small helper spells a move for both the long recording and the kill test, so the expected text is written in one place only.

The pipe test shows that the lines arrive at the right moments, but not that they form a usable recording. I collect everything that `Received` returns, and after the stop I replace the pipe with a regular file of that text under the same path. `ReplayShowsTheScreen` then works unchanged, and the clean-up that already removes that path is enough. The joined commands must be "new", "down 200 165", "move 260 220" and "up 260 220", which also checks the order of the times across separate reads.

The start and the end of a recording get their own tests. After `StopRecording`, a new window, a move and a Ctrl+F4 must leave the file byte for byte as it was. A second recording on the same path must hold its own two commands and none of the three from the first. A path in a missing directory must be refused with a reason, and the record calls made after that must create nothing, which the successful `rmdir` of the directory confirms.

Two places in the existing tests grow slightly. Before the first window, only a pointer move is tried, although the comment there speaks of every event, so I add a press, a release and Ctrl+F4. At the end of the first test I close the remaining window, expect "close" directly after the commands known so far, and replay the empty desktop. The extra prefix check stays valid even if paint lines follow the close.

The long recording now also replays after it has been cut to its lines, since that cut file is what a user keeps. These expectations rest on what the recorder's header states and on what the present tests already rely on, so they should hold without a change to the program. What still has to be checked is the extra running time, because parsing sixteen killed recordings means reading many more lines; the work is linear in their number, so I expect it to be small.

@@ -1,19 +1,24 @@
 // kesta --record on the headless backend: the lines each event writes, that they are out in the
 // file whenever the loop waits, and that kesta-replay of the file shows the frame's pixels then.
+// Also where a recording begins and ends, and that a kill loses no line of it.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Recorder.h"
@@ -29,19 +34,46 @@
     return text.str();
 }
 
-// The commands of a recording without their times, one a line, its comment lines left out.
-std::string Commands(const std::string& text)
-{
+// The commands of a recording in order, without their times; its comment lines and empty lines
+// are left out. Each command must end with its time in seconds, and the times never go back.
+std::vector<std::string> CommandList(const std::string& text)
+{
+    const std::string mark = " # t=";
     std::istringstream lines(text);
-    std::string out;
+    std::vector<std::string> out;
+    double last = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t time = line.find(" # t=");
-        EXPECT_NE(time, std::string::npos) << line;
-        out += line.substr(0, time) + "\n";
+        const std::size_t at = line.find(mark);
+        out.push_back(line.substr(0, at));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time: " << line;
+            continue;
+        }
+        const char* digits = line.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double time = std::strtod(digits, &end);
+        EXPECT_TRUE(end != digits && *end == '\0') << "not a time: " << line;
+        EXPECT_GE(time, last) << line;
+        last = time;
     }
     return out;
+}
+
+// The same commands as one text, one a line.
+std::string Commands(const std::string& text)
+{
+    std::string out;
+    for (const std::string& command : CommandList(text))
+        out += command + "\n";
+    return out;
+}
+
+// The command that a pointer move to (x, y) writes.
+std::string MoveCommand(int x, int y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y);
 }
 
 class RecordTest : public AppFixture {
@@ -106,6 +138,9 @@
     // Before the first window no event reaches the desktop, so none is written.
     MoveTo(300, 300);
     Pump();
+    Press(300, 300);
+    Release(300, 300);
+    CtrlF4();
     EXPECT_EQ(Commands(ReadText(m_path)), "");
 
     NewWindow();
@@ -134,15 +169,11 @@
     EXPECT_NE(commands.find("paint\n"), std::string::npos) << commands;
     ASSERT_NO_FATAL_FAILURE(ReplayShowsTheScreen());
 
-    // Times only grow.
-    std::istringstream lines(ReadText(m_path));
-    double last = -1;
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t at = line.find(" # t="); at != std::string::npos) {
-            const double time = std::stod(line.substr(at + 5));
-            EXPECT_GE(time, last) << line;
-            last = time;
-        }
+    // The last window closed as well: the empty desktop is replayed too.
+    CtrlF4();
+    const std::string emptied = Commands(ReadText(m_path));
+    EXPECT_EQ(emptied.substr(0, commands.size() + 6), commands + "close\n");
+    ASSERT_NO_FATAL_FAILURE(ReplayShowsTheScreen());
 }
 
 // A recording longer than one reservation of the file: every line in order, and the file cut to
@@ -165,8 +196,63 @@
     EXPECT_EQ(during.find_first_not_of('\n', after.size()), std::string::npos);
     std::string expected = "new\n";
     for (int i = 0; i < kMoves; ++i)
-        expected += "move " + std::to_string(300 + i % 200) + " " + std::to_string(400 + i % 3) + "\n";
+        expected += MoveCommand(300 + i % 200, 400 + i % 3) + "\n";
     EXPECT_EQ(Commands(after), expected);
+    ASSERT_NO_FATAL_FAILURE(ReplayShowsTheScreen());
+}
+
+// The program goes on after the recording stops, and the file stays as the stop left it.
+TEST_F(RecordTest, NothingIsWrittenAfterTheRecordingStops)
+{
+    NewWindow();
+    kesta::StopRecording();
+    const std::string stopped = ReadText(m_path);
+    EXPECT_EQ(Commands(stopped), "new\n");
+    NewWindow();
+    EXPECT_EQ(WindowCount(), 2u);
+    MoveTo(300, 300);
+    Pump();
+    CtrlF4();
+    EXPECT_EQ(ReadText(m_path), stopped);
+}
+
+// Started again on the same file, a recording holds its own commands and none of the ones before.
+TEST_F(RecordTest, ASecondRecordingOfTheFileReplacesTheFirst)
+{
+    NewWindow();
+    NewWindow();
+    MoveTo(300, 300);
+    Pump();
+    kesta::StopRecording();
+    EXPECT_EQ(Commands(ReadText(m_path)), "new\nnew\nmove 300 300\n");
+
+    std::string reason;
+    ASSERT_TRUE(kesta::StartRecording(m_path, &reason)) << reason;
+    EXPECT_EQ(Commands(ReadText(m_path)), "");
+    Press(200, 165);
+    Pump();
+    Release(200, 165);
+    Pump();
+    kesta::StopRecording();
+    const std::string text = ReadText(m_path);
+    EXPECT_EQ(text.rfind("# kesta 1.", 0), 0u) << text;
+    EXPECT_EQ(Commands(text), "down 200 165\nup 200 165\n");
+}
+
+// A file that cannot be made is refused with the reason, and no recording runs then.
+TEST(RecordStart, AFileThatCannotBeMadeIsRefusedWithTheReason)
+{
+    char dir[] = "/tmp/kesta-record-start-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/missing/run.kesta";
+    std::string reason;
+    EXPECT_FALSE(kesta::StartRecording(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    kesta::RecordNewWindow();
+    kesta::RecordViewEvent(EV_MOUSEMOVE, 120, 80);
+    kesta::FlushRecording();
+    kesta::StopRecording();
+    EXPECT_EQ(rmdir(dir), 0) << "something was left in " << dir;
 }
 
 // A recording that cannot be mapped (here a pipe, as in `kesta --record /dev/stdout | ...`) is
@@ -201,10 +287,12 @@
         char buffer[4096];
         for (ssize_t n; (n = read(m_reader, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
+        m_received += text;
         return text;
     }
 
     std::string m_dir;
+    std::string m_received; // all that Received has returned so far
     int m_reader = -1;
 };
 
@@ -226,17 +314,30 @@
     EXPECT_EQ(Commands(Received()), "move 260 220\nup 260 220\n");
     kesta::StopRecording();
     EXPECT_EQ(Received(), "");
+    // What came through, in a regular file where the pipe was, replays as a recording made there.
+    EXPECT_EQ(Commands(m_received), "new\ndown 200 165\nmove 260 220\nup 260 220\n");
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    std::ofstream(m_path, std::ios::binary) << m_received;
+    ASSERT_NO_FATAL_FAILURE(ReplayShowsTheScreen());
 }
 
 // Killed at any moment, in the middle of a line or of the file's growth too, a recording holds
-// whole lines (the last one perhaps still a comment) and replays.
+// whole lines (the last one perhaps still a comment) and replays. Every line finished before the
+// kill is there, in order.
 TEST(RecordKilled, AtAnyMomentTheRecordingReplays)
 {
     char dir[] = "/tmp/kesta-record-kill-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/run.kesta";
     const std::string err = path + ".err";
+    // How many lines the child has finished, in memory that outlives the child.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* made = new (shared) std::atomic<int>(0);
     for (int round = 0; round < 16; ++round) {
+        made->store(0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -247,8 +348,10 @@
             if (!kesta::StartRecording(path, &reason) || write(ready[1], &go, 1) != 1)
                 _exit(1);
             // Lines as fast as they come, up to what a replay holds; then it waits for the kill.
-            for (int i = 0; i < 200000; ++i)
+            for (int i = 0; i < 200000; ++i) {
                 kesta::RecordViewEvent(EV_MOUSEMOVE, i % 1000, i % 700);
+                made->store(i + 1);
+            }
             for (;;)
                 pause();
         }
@@ -272,7 +375,18 @@
             << "round " << round << ": " << ReadText(err) << "the lines end with "
             << lines.substr(lines.size() > 200 ? lines.size() - 200 : 0);
         EXPECT_EQ(text.rfind("# kesta 1.", 0), 0u);
-    }
+        int kept = 0;
+        for (const std::string& command : CommandList(text)) {
+            ASSERT_EQ(command, MoveCommand(kept % 1000, kept % 700))
+                << "round " << round << ", command " << kept;
+            ++kept;
+        }
+        // The kill may fall between the end of a line and its count: one more than counted is right.
+        const int finished = made->load();
+        EXPECT_GE(kept, finished) << "round " << round << ": finished lines are lost";
+        EXPECT_LE(kept, finished + 1) << "round " << round << ": more lines than were made";
+    }
+    munmap(shared, sizeof(std::atomic<int>));
     std::remove(path.c_str());
     std::remove(err.c_str());
     rmdir(dir);
